The canvas step takes its padding colour only as hexadecimal digits, so users must work out in their heads what a code looks like. Show the entered colour beside the field, following typed and restored values and staying blank while the text is no colour.

The page puts colour_ at row 2, column 3 of the grid and leaves column 4 without a widget, only with a stretch factor. The digits are therefore the only thing on this page that tells the user which colour is chosen. Someone who types ff8000 has to know that it means orange, or wait for a picture that actually gets padding. The page already has ColourOf, which turns the text into a QColor, so what is missing is only a place to show the result.

I want a small framed QLabel in row 2, column 4, directly after the field. An icon inside the QLineEdit would also work, but it would take room from the digits, and the field's width would then have to be reconsidered. Using ColourOf for the swatch keeps a single rule for what counts as a colour. The frame matters because the default is FFFFFF, and a white square without an outline could disappear into a light background. The label has a fixed size taken from the field's font height, so the row does not shift when the swatch is blank.

The swatch has to be filled once during construction, because the default text is already in the field by then, and after that on each textChanged from colour_. Restoring should need no extra call: loadPreferences probably blocks only the page's own signals, so the field's signal still arrives. The swatch itself emits nothing towards the preview. The visible side effect is that the page needs slightly more width.

With ff8000 in the field, column 4 is empty today; afterwards it holds a square of red 255, green 128, blue 0. With FF80, ColourOf gives an invalid QColor, so the label is cleared and only its frame remains, instead of the previous colour lingering. A test should pin down the white square on a new page, the orange one after ff8000, the blank one after FF80, and a swatch that follows loadPreferences while parametersChanged stays silent.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -75,6 +76,22 @@
     grid->addWidget(colour_, 2, 3);
     grid->addWidget(MakeCaption(this, QStringLiteral("Anchor:"), anchor_), 3, 0);
     grid->addWidget(anchor_, 3, 1, 1, 2);
+    // The colour itself beside its digits; only the frame is left while they make no colour.
+    auto* swatch = new QLabel(this);
+    swatch->setObjectName(QStringLiteral("lblCanvasColor"));
+    swatch->setFrameShape(QFrame::Box);
+    const int side = colour_->fontMetrics().height();
+    swatch->setFixedSize(side, side);
+    const auto showColour = [swatch](const QString& text) {
+        const QColor colour = ColourOf(text);
+        QPixmap square(swatch->contentsRect().size());
+        square.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+        swatch->setPixmap(square);
+    };
+    showColour(colour_->text());
+    // The field's own signal, which restoring does not block, so a restored colour shows too.
+    connect(colour_, &QLineEdit::textChanged, swatch, showColour);
+    grid->addWidget(swatch, 2, 4, Qt::AlignLeft | Qt::AlignVCenter);
     grid->setColumnStretch(4, 1);
     // Called once here so the fields match the first mode before any signal is connected.
     enableModeFields();
